The soft-edge effect tests say little about which fringe an effect paints with once its fringe has changed hands. No test returns from a user fringe to the default or loads a block without a fringe over a user fringe. Duplicated and reloaded fringes are checked by a single dimension, and a refused load is checked by the default radius alone. Please cover these cases, including duplicating an effect that has no fringe, and check the painted picture by size and pixel, so that a stale, blank or lost fringe makes a test fail.

The effect holds two things that have to agree: the fringe image it was given and the texture made from that image. The header says the texture is cached until the fringe changes, and that null goes back to the shared default fringe. Setting a fringe, duplicating the effect and loading a block can each leave the two out of step. If that happens, the getters look right while the brush paints with the wrong picture.

The present checks are thin at these points. After the duplicate is set up, the test compares texture pointers and then expects a width of 3. After the round trip through the stream, `QuerySize` fills both `width` and `height`, yet only `height` is compared with 3.0. After a refused load, the radius is compared with 10.0, which is simply the value a new effect starts with.

The duplicate shows the weakness well. Suppose cloning produced an image of 3 x 1 with every byte zero. The present line sees a width of 3 and passes. With the new check, the last pixel reads 0, 0, 0, 0 where 7, 7, 7, 7 is expected, and the test fails. A wrong height would slip through today in the same way, because nothing there looks at it.

The stream has a similar hole. An image that came back as 5 x 3 would satisfy the comparison of `height` with 3.0, although the saved image is 2 wide. Comparing `width` with 2.0 closes that. Painting with the loaded effect then compares the last pixel with 1, 2, 3, 4, so an image with the right size and lost content fails too.

Most of these cases need the same steps, so I put them into two helpers in the fixture. `ExpectPaintsWith` sets an effect up on a canvas of its own and compares the width, the height and the last pixel of the texture's image. `ExpectPaintsWithTheDefaultFringe` does the same set-up, expects the fringe option 2 and expects the texture to refer to the very image that `SharedDefaultFringe` returns. Both take an `IZKRFillOpEffect*`, because `Duplicate` hands out that interface.

I considered checking only `get_Fringe`, which would be shorter. It would miss the fault I care about most, though: the getter can already return null while a cached texture of the old fringe still goes to the brush. Only a set-up followed by a look at the texture shows what is really painted. The getter is therefore checked as well, but not in place of the painting.

Each helper creates its own canvas rather than using the fixture's `canvas`. The brush of a canvas keeps its state between set-ups, so an earlier texture could otherwise satisfy a check although the current set-up handed none over. With a new canvas, whatever the helper finds on the brush comes from the set-up it has just made.

For the way back to the default, the order matters. The test first paints with a 3 x 2 user fringe, so that a texture of it is cached, and only then hands in null. If the cached texture were not dropped, the second set-up would still hand over the 3 x 2 image, and the comparison with the shared image would fail. Giving the same user fringe again afterwards checks the opposite direction: the default texture must not stay cached either.

The duplicate also has to be independent of its source. After copying, I give the source a radius of 9 and take its fringe away, then expect the copy to report 6.0 still. The copy's cache is cleared before it paints again, because its texture would otherwise hide a lost fringe. The new texture can then come only from the image the copy holds itself.

Duplicating an effect without a fringe is a case of its own, since there is no image to clone. The copy should report no fringe and paint with the shared default. The source is set up first, so the shared image exists before the copy is made, and an image count of 1 at the end shows that neither the duplication nor the copy's set-up built a second one. The header says the end of an effect drops the shared fringe, but both effects are alive at that point.

For loading, the existing test works with the shared default, so its null fringe in the block replaces nothing that the user had set. The new test gives the effect a 3 x 2 fringe and paints with it, then loads `Block(1, 4.0, 0)`. A `Load` that kept the old image whenever the stream holds none would pass the present checks. It would fail here, because `get_Fringe` has to return null and the texture has to lie on the shared image.

A refused load needs values that differ from the defaults. With radius 6, option 1 and a user fringe in place, a `Load` that stored option 0 before it failed becomes visible, whereas the present check of the radius alone would not notice. I run this for the version 2 block and for the block with short options, and I rewind the second stream because its first use has already read from it. The exact codes should already be pinned by the checks further up in that test, so the loop needs only `FAILED`.

One detail in the round trip needs care. The loaded effect probably still carries option 3 there, and the options header describes `zoltZKRSoftedgeNoFringe` as the soft edge without a fringe texture. A set-up with it would therefore hand over nothing to look at. I set the option to 0 just before painting, after the other values have been read, so this does not weaken anything checked before.

I leave out two things on purpose. I do not expect the texture pointer to survive a refused load, because the interface promises nothing about it; the picture that is painted is what counts. I also do not test a block that ends before its fringe, since the code `Load` returns there would be a guess. All expected sizes and pixels come from the images the tests make themselves.

@@ -71,6 +71,30 @@
     // The pointer is borrowed from the brush state and carries no reference. A test that compares
     // it after another set-up must keep the texture in a ComPtr.
     IUnknown* Texture() const { return canvas->Brush().State().effectTexture.Get(); }
+
+    // Sets the effect up on a canvas of its own, so no earlier brush state can satisfy the checks,
+    // and compares the image the texture is made from by its size and its last pixel.
+    static void ExpectPaintsWith(IZKRFillOpEffect* painted, uint32_t width, uint32_t height,
+                                 const std::vector<BYTE>& rgba) {
+        ComPtr<ReferenceCanvas> target = ReferenceCanvas::Create();
+        ASSERT_EQ(painted->SetupEffect(target.Get()), S_OK);
+        const ZKR::RasterPixels pixels = TexturePixels(target->Brush().State().effectTexture.Get());
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        const BYTE* last = pixels.At(width - 1, height - 1);
+        EXPECT_EQ(std::vector<BYTE>(last, last + 4), rgba);
+    }
+    // The same for the shared default fringe, which is known by its pointer. The stored option must
+    // not be 3, as that one paints without a texture.
+    static void ExpectPaintsWithTheDefaultFringe(IZKRFillOpEffect* painted) {
+        ComPtr<ReferenceCanvas> target = ReferenceCanvas::Create();
+        ASSERT_EQ(painted->SetupEffect(target.Get()), S_OK);
+        const ZKR::BrushState& state = target->Brush().State();
+        EXPECT_EQ(state.fringeOptions, 2);
+        ComPtr<IZKRImage> shared = ZKRSoftedgeEffect::SharedDefaultFringe();
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(TextureImage(state.effectTexture.Get()), shared.Get());
+    }
 
     ComPtr<CountingImageFactory> factory;
     ComPtr<ZKRSoftedgeEffect> effect;
@@ -315,6 +339,22 @@
     effect->get_Fringe(held.Put());
     // The getter hands back the very image that was set, not a copy.
     EXPECT_EQ(held.Get(), second.Get());
+}
+
+TEST_F(SoftedgeEffectTest, ANullFringeGoesBackToTheDefaultFringe) {
+    ComPtr<IZKRImage> fringe = MakeUniformImage(3, 2, {10, 20, 30, 40});
+    ASSERT_TRUE(fringe);
+    ASSERT_EQ(effect->putref_Fringe(fringe.Get()), S_OK);
+    // This set-up caches a texture of the user fringe, which the null fringe has to drop.
+    ExpectPaintsWith(effect.Get(), 3, 2, {10, 20, 30, 40});
+    ASSERT_EQ(effect->putref_Fringe(nullptr), S_OK);
+    ComPtr<IZKRImage> held;
+    EXPECT_EQ(effect->get_Fringe(held.Put()), S_OK);
+    EXPECT_FALSE(held);
+    ExpectPaintsWithTheDefaultFringe(effect.Get());
+    // The texture of the default fringe must not outlast the change back either.
+    ASSERT_EQ(effect->putref_Fringe(fringe.Get()), S_OK);
+    ExpectPaintsWith(effect.Get(), 3, 2, {10, 20, 30, 40});
 }
 
 TEST_F(SoftedgeEffectTest, EffectsShareOneDefaultFringeUntilOneGoes) {
@@ -487,6 +527,30 @@
     ASSERT_EQ(copy->SetupEffect(other.Get()), S_OK);
     EXPECT_NE(other->Brush().State().effectTexture.Get(), sourceTexture.Get());
     EXPECT_EQ(TexturePixels(other->Brush().State().effectTexture.Get()).width, 3u);
+    ExpectPaintsWith(copy.Get(), 3, 1, {7, 7, 7, 7});
+
+    // Later changes of the source do not reach the copy. Its cache is cleared, so the texture has
+    // to be made again from the fringe the copy holds itself.
+    effect->put_Radius(9);
+    effect->putref_Fringe(nullptr);
+    softedge->get_Radius(&v);
+    EXPECT_EQ(v, 6.0);
+    copy->ClearCache();
+    ExpectPaintsWith(copy.Get(), 3, 1, {7, 7, 7, 7});
+}
+
+TEST_F(SoftedgeEffectTest, DuplicateWithoutAFringeUsesTheSharedDefault) {
+    ExpectPaintsWithTheDefaultFringe(effect.Get());
+    ComPtr<IZKRFillOpEffect> copy;
+    ASSERT_EQ(effect->Duplicate(copy.Put()), S_OK);
+    ComPtr<IZKRSoftedgeEffect> softedge = copy.As<IZKRSoftedgeEffect>();
+    ASSERT_TRUE(softedge);
+    ComPtr<IZKRImage> cloned;
+    EXPECT_EQ(softedge->get_Fringe(cloned.Put()), S_OK);
+    EXPECT_FALSE(cloned);
+    ExpectPaintsWithTheDefaultFringe(copy.Get());
+    // Source and copy lie on the one image built for the source.
+    EXPECT_EQ(factory->images, 1);
 }
 
 // The version 1 block by hand: version, radius, options, a null fringe.
@@ -540,7 +604,11 @@
     ASSERT_TRUE(back);
     double width = 0, height = 0;
     back->QuerySize(&width, &height);
+    EXPECT_EQ(width, 2.0);
     EXPECT_EQ(height, 3.0);
+    // Option 3 would paint without a texture, so it is replaced to see the loaded picture.
+    loaded->put_Options(static_cast<zoltZKRSoftedgeOptions>(0));
+    ExpectPaintsWith(loaded.Get(), 2, 3, {1, 2, 3, 4});
 }
 
 TEST_F(SoftedgeEffectTest, LoadDropsTheTextureButNotTheSharedFringe) {
@@ -555,6 +623,19 @@
     EXPECT_NE(Texture(), first.Get());
     EXPECT_EQ(TextureImage(Texture()), shared.Get());
     EXPECT_EQ(canvas->Brush().State().effectRadius, 4.0);
+}
+
+TEST_F(SoftedgeEffectTest, LoadingABlockWithoutAFringeDropsTheUserFringe) {
+    ComPtr<IZKRImage> fringe = MakeUniformImage(3, 2, {10, 20, 30, 40});
+    ASSERT_TRUE(fringe);
+    effect->putref_Fringe(fringe.Get());
+    ExpectPaintsWith(effect.Get(), 3, 2, {10, 20, 30, 40});
+    // The null fringe in the block is a value like the others and replaces the one held.
+    ASSERT_EQ(effect->Load(Block(1, 4.0, 0).Get()), S_OK);
+    ComPtr<IZKRImage> held;
+    EXPECT_EQ(effect->get_Fringe(held.Put()), S_OK);
+    EXPECT_FALSE(held);
+    ExpectPaintsWithTheDefaultFringe(effect.Get());
 }
 
 TEST_F(SoftedgeEffectTest, RefusesNewerVersionsAndShortOptions) {
@@ -575,6 +656,27 @@
     // that values are stored only once the whole block has been read.
     effect->get_Radius(&v);
     EXPECT_EQ(v, 10.0);  // a failed load changes nothing
+
+    // Nor does it touch values and a fringe that differ from the defaults.
+    ComPtr<IZKRImage> fringe = MakeUniformImage(3, 2, {10, 20, 30, 40});
+    ASSERT_TRUE(fringe);
+    effect->put_Radius(6);
+    effect->put_Options(static_cast<zoltZKRSoftedgeOptions>(1));
+    effect->putref_Fringe(fringe.Get());
+    shortOptions->Seek({}, STREAM_SEEK_SET, nullptr);
+    const ComPtr<IStream> refused[] = {Block(2, 1.0, 0), shortOptions};
+    for (const ComPtr<IStream>& block : refused) {
+        EXPECT_TRUE(FAILED(effect->Load(block.Get())));
+        effect->get_Radius(&v);
+        EXPECT_EQ(v, 6.0);
+        zoltZKRSoftedgeOptions options{};
+        effect->get_Options(&options);
+        EXPECT_EQ(options, 1);
+        ComPtr<IZKRImage> held;
+        effect->get_Fringe(held.Put());
+        EXPECT_EQ(held.Get(), fringe.Get());
+    }
+    ExpectPaintsWith(effect.Get(), 3, 2, {10, 20, 30, 40});
 }
 
 TEST_F(SoftedgeEffectTest, ClassRecordTenMakesSoftedgeEffects) {
